When the worker asks the app bus for the same refresh several times before the application's main context runs, each request is queued and delivered separately. The player's stream lists are then rebuilt, or an item's timeline refreshed, once per request, although the first delivery probably already picks up the newest data.

While a stream or timeline refresh for an object is still waiting to be delivered, further requests for that object should be absorbed by it. A request made once delivery has begun must still lead to another refresh, and a request that the bus refuses must not block later ones.

The two refresh posts, `velmora_app_bus_post_refresh_streams` and `velmora_app_bus_post_refresh_timeline`, each build an empty structure and hand it to `post`, which wraps it in an application message and puts it on the bus. Nothing on that path knows whether an identical message is already waiting. On the other side, the watch calls `velmora_player_refresh_streams` or `velmora_timeline_refresh` once for every message it receives.

These two messages differ from the other kinds on the bus because they carry no data. A refresh message says only that the source has something new to adopt. The stream collection is taken on the worker and the lists are rebuilt on the application context, while a timeline keeps its pending markers until the refresh swaps them in. The refresh therefore probably reads whatever is current when it runs, not what was current when it was posted.

That makes a second refresh redundant when it is queued behind an undelivered first one. Suppose the worker posts a stream refresh for one player three times while the main context is busy. Today three messages are queued and `velmora_player_refresh_streams` runs three times in a row. The first run already adopts the state behind the third request, and the other two repeat the work on the application's thread. With the new code the first post queues a message, the next two find it waiting and return, and the function runs once.

The bus has to remember which sources have a refresh in flight. I give `_VelmoraAppBus` a hash table used as a set of source pointers, and a mutex beside it, because posts are allowed from any thread while delivery happens on the app bus context. One set is enough for both kinds: a stream refresh always has a player as its source and a timeline refresh always has a media item, so the two can never claim the same pointer. If the worker posts a refresh for a player, then for an item, then for the same player again, today's three deliveries become two, one per object.

The set holds borrowed pointers. This is safe because the message holds a reference to its source while it is queued, so an address in the set cannot be reused by a new object before the message has been delivered. Taking extra references would only create a second lifetime to manage.

The order of operations at delivery matters most. `handle_refresh_streams` and `handle_refresh_timeline` take the source out of the set before they call the refresh, not after it. If the entry were cleared afterwards, the worker could store a new collection while the refresh is halfway through, find the entry still present and skip its post, and the new collection would never be shown. With the entry cleared first, such a post queues a fresh message. The worst outcome is one refresh too many, which is what happens today anyway.

The same mutex also settles visibility between threads. A poster that finds its source in the set held the lock before the delivering thread removed the entry. Whatever the poster stored before calling is therefore visible to the refresh that follows the removal. This relies on callers updating their state before they post. That is the natural order, since a refresh posted ahead of its data would be unreliable today as well, but the call sites in the playbin bus still have to be checked for it.

A post can also fail, because `gst_bus_post` returns FALSE when the bus is flushing. The present `post` discards that result, which is harmless as long as no state depends on it. Now a refused message would leave its source marked as waiting for a delivery that never comes, and every later refresh for it would be swallowed. So `post` returns the result, and `post_refresh` withdraws the claim when the message was refused. The other callers of `post` can go on ignoring the value.

A related case is a flush that throws away messages already queued, because their entries would stay in the set. That is harmless when the bus is flushed on its way to being destroyed, but it would matter if the bus were used again afterwards. I expect the player to flush its app bus at teardown if it does so at all, and that still has to be checked. Tying each entry to the lifetime of its message would cover this too, but a message can outlive the bus while it is being delivered, so that route needs a separately reference-counted record. I don't think that cost is justified here.

I considered filtering on the delivery side instead, running only the newest queued refresh and skipping the older ones. That would move the refresh later in the stream of messages. A notification posted between two refreshes would then arrive before the lists had been rebuilt, while today it arrives after the first rebuild. Absorbing the later request keeps the refresh at the position of the first one, so anything posted after that still finds the refreshed objects. A caller can notice only that fewer refreshes run.

I leave property notifications and signals alone. A signal carries arguments that belong to one particular event, and an application may count the notifications it gets or react to each of them. The reasoning that makes a second refresh redundant does not hold for them, so they keep calling `post` directly and never touch the set.

The mutex is not held while the message is posted. `gst_bus_post` can wake the main context and, on refusal, frees the message, and neither should happen under a lock that the delivery path needs. This leaves a short gap in which one thread has claimed the source but not yet queued its message. A second thread that skips its post in that gap is still served, because the first thread's message is queued afterwards.

The new state needs setup and teardown. `velmora_app_bus_init` creates the table with pointer hashing and initialises the mutex, and a new finalize function frees both and chains up to `GstBus`. Sources may still be in the set if the bus dies with messages undelivered, but the set owns nothing, so dropping it is enough. The two comments that say the type has no state of its own become false, and I replace them.

A test should post several stream refreshes for one player without iterating the context, then iterate it and check that the lists were rebuilt once and match the latest collection. A second case should post again after that delivery and expect another rebuild, which catches an entry that is never cleared. A third should request a refresh from inside a handler that runs during the rebuild and expect it to be delivered as well, since that pins the clearing to before the refresh. The last should set the bus flushing, post a refresh, stop flushing, post again and expect one delivery.

@@ -10,9 +10,16 @@
 #define GST_CAT_DEFAULT velmora_app_bus_debug
 GST_DEBUG_CATEGORY_STATIC(GST_CAT_DEFAULT);
 
-// No fields beyond GstBus: all behaviour runs through the watch.
+// Delivery runs through the watch; the fields only keep track of refreshes that are on their way.
 struct _VelmoraAppBus {
   GstBus parent;
+
+  // Posts come from any thread, delivery happens on the app bus context.
+  GMutex refresh_lock;
+  // (refresh_lock) The sources of refresh messages that were posted and not delivered yet. One set
+  // serves both kinds of refresh: streams are refreshed on players, timelines on media items. The
+  // pointers are borrowed, since a queued message keeps its source alive.
+  GHashTable *queued_refreshes;
 };
 
 G_DEFINE_TYPE_WITH_CODE(VelmoraAppBus, velmora_app_bus, GST_TYPE_BUS,
@@ -75,9 +82,38 @@
   return structures.id_of(structure);
 }
 
-// gst_message_new_application takes the structure, and gst_bus_post takes the message.
-void post(VelmoraAppBus *app_bus, GstObject *src, GstStructure *structure) {
-  gst_bus_post(GST_BUS_CAST(app_bus), gst_message_new_application(src, structure));
+// gst_message_new_application takes the structure, and gst_bus_post takes the message. Returns
+// FALSE when the bus refused the message, which it does while flushing.
+gboolean post(VelmoraAppBus *app_bus, GstObject *src, GstStructure *structure) {
+  return gst_bus_post(GST_BUS_CAST(app_bus), gst_message_new_application(src, structure));
+}
+
+// Marks a refresh of src as queued. Returns FALSE when one is queued already.
+gboolean claim_refresh(VelmoraAppBus *app_bus, GstObject *src) {
+  g_mutex_lock(&app_bus->refresh_lock);
+  gboolean claimed = g_hash_table_add(app_bus->queued_refreshes, src);
+  g_mutex_unlock(&app_bus->refresh_lock);
+
+  return claimed;
+}
+
+// From here on, the next refresh request for src queues a message again.
+void release_refresh(VelmoraAppBus *app_bus, GstObject *src) {
+  g_mutex_lock(&app_bus->refresh_lock);
+  g_hash_table_remove(app_bus->queued_refreshes, src);
+  g_mutex_unlock(&app_bus->refresh_lock);
+}
+
+// A refresh carries no data: it adopts whatever src holds when it is delivered. A message that is
+// still queued therefore serves this request too, and keeps its earlier place in the order.
+void post_refresh(VelmoraAppBus *app_bus, GstObject *src, struct_id id) {
+  if (!claim_refresh(app_bus, src))
+    return;
+
+  // Posted without the lock, which the delivery needs. A refused message is never delivered, so
+  // its claim is withdrawn here; otherwise it would swallow every later refresh of src.
+  if (!post(app_bus, src, gst_structure_new_static_str_empty(sname(id))))
+    release_refresh(app_bus, src);
 }
 
 // A missing or mistyped signal-id field yields 0.
@@ -96,6 +132,18 @@
   g_object_notify_by_pspec(G_OBJECT(src), pspec);
 }
 
+// Both refresh handlers release the claim before they refresh: data that arrives while the refresh
+// runs may be missed by it, and has to be able to queue another one.
+void handle_refresh_streams(VelmoraAppBus *app_bus, GstObject *src) {
+  release_refresh(app_bus, src);
+  velmora_player_refresh_streams(VELMORA_PLAYER_CAST(src));
+}
+
+void handle_refresh_timeline(VelmoraAppBus *app_bus, GstObject *src) {
+  release_refresh(app_bus, src);
+  velmora_timeline_refresh(velmora_media_item_get_timeline(VELMORA_MEDIA_ITEM(src)));
+}
+
 void handle_insert_playlist(GstObject *src, const GstStructure *structure) {
   GstObject *item = nullptr;
   GObject *playlist = nullptr;
@@ -182,10 +230,10 @@
     handle_prop_notify(src, structure);
     break;
   case STRUCTURE_REFRESH_STREAMS:
-    velmora_player_refresh_streams(VELMORA_PLAYER_CAST(src));
+    handle_refresh_streams(VELMORA_APP_BUS_CAST(bus), src);
     break;
   case STRUCTURE_REFRESH_TIMELINE:
-    velmora_timeline_refresh(velmora_media_item_get_timeline(VELMORA_MEDIA_ITEM(src)));
+    handle_refresh_timeline(VELMORA_APP_BUS_CAST(bus), src);
     break;
   case STRUCTURE_INSERT_PLAYLIST:
     handle_insert_playlist(src, structure);
@@ -240,14 +288,14 @@
   post(app_bus, src, structure);
 }
 
+// Callers store the new streams or markers first and post afterwards, so that a refresh which is
+// already queued finds them.
 void velmora_app_bus_post_refresh_streams(VelmoraAppBus *app_bus, VelmoraPlayer *player) {
-  post(app_bus, GST_OBJECT_CAST(player),
-       gst_structure_new_static_str_empty(sname(STRUCTURE_REFRESH_STREAMS)));
+  post_refresh(app_bus, GST_OBJECT_CAST(player), STRUCTURE_REFRESH_STREAMS);
 }
 
 void velmora_app_bus_post_refresh_timeline(VelmoraAppBus *app_bus, VelmoraMediaItem *item) {
-  post(app_bus, GST_OBJECT_CAST(item),
-       gst_structure_new_static_str_empty(sname(STRUCTURE_REFRESH_TIMELINE)));
+  post_refresh(app_bus, GST_OBJECT_CAST(item), STRUCTURE_REFRESH_TIMELINE);
 }
 
 void velmora_app_bus_post_insert_playlist(VelmoraAppBus *app_bus, VelmoraPlayer *player,
@@ -316,7 +364,24 @@
   post(app_bus, src, structure);
 }
 
-// No per-instance state: GstBus does all the work.
-static void velmora_app_bus_init(VelmoraAppBus *self) {}
-
-static void velmora_app_bus_class_init(VelmoraAppBusClass *klass) {}
+static void velmora_app_bus_init(VelmoraAppBus *self) {
+  g_mutex_init(&self->refresh_lock);
+  // Without hash and equality functions the table compares the sources by address.
+  self->queued_refreshes = g_hash_table_new(nullptr, nullptr);
+}
+
+static void velmora_app_bus_finalize(GObject *object) {
+  VelmoraAppBus *self = VELMORA_APP_BUS_CAST(object);
+
+  // Sources of undelivered messages may still be in the set; it owns none of them.
+  g_hash_table_unref(self->queued_refreshes);
+  g_mutex_clear(&self->refresh_lock);
+
+  G_OBJECT_CLASS(velmora_app_bus_parent_class)->finalize(object);
+}
+
+static void velmora_app_bus_class_init(VelmoraAppBusClass *klass) {
+  GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
+
+  gobject_class->finalize = velmora_app_bus_finalize;
+}
